Multipart uploads sent through NetworkHelper::post announce a fixed boundary in their Content-Type header, whatever boundary the QHttpMultiPart writes between its parts. Unless the caller happens to have set exactly that boundary, the server cannot find the parts and sees a malformed or empty form, although the upload itself looks normal on the client. The header of a multipart request should name the boundary that its body really uses, in a form that HTTP parsers accept for any legal boundary. The media type and the charset parameter should stay as they are, and so should the whole header where the boundaries already agree.

The fault is a disagreement between two halves of one request. excutePost passes kMultipartContentType to buildRequest, and that constant holds a literal boundary, a run of dashes. The body comes from the QHttpMultiPart, which writes its own boundary between the parts. Nothing in excutePost connects the two, so they match only if the caller has called setBoundary with the very same dashes.

Qt does not repair this. When a multipart body is posted, QNetworkAccessManager fills in a Content-Type only if the request does not carry one yet. buildRequest always sets the header, so the constant goes out unchanged. A freshly constructed QHttpMultiPart generates a boundary that starts with boundary_.oOo._ and continues with random base64 text, which can never equal a run of dashes.

Take a body whose boundary is boundary_.oOo._Zm9v/YmFy. Its parts are separated by lines consisting of two dashes and that text. The present header is multipart/form-data;boundary=, then the dashes, then ; charset=UTF-8. A server that follows the header looks for a delimiter that does not occur in the body, so it finds no parts. Depending on the server, that probably ends as an error status or as a form without fields, and neither points to the header as the cause.

The simplest idea is to omit the Content-Type and let Qt build it. I decide against that, because it changes more than the boundary. Qt takes the subtype from the type the QHttpMultiPart was constructed with, and the default there is mixed. A caller who relies on the present header to say form-data would suddenly send multipart/mixed. The charset parameter would also disappear. The class has no public getter for its type, so I cannot even check for that case.

The opposite idea is to keep the constant and call setBoundary on the body with the same dashes. The halves would then agree, but the delimiter would be a poor one. A boundary must not occur at the start of a line inside the content, and a plain text file with a long dashed rule contains exactly such a line. The part would be cut off there. It would also silently overwrite a boundary that a caller chose on purpose. The generated boundary is random in order to avoid such collisions, so the header should follow the body and not the other way round.

So the content type is built per request from multiPart->boundary(). The prefix multipart/form-data;boundary= and the suffix ; charset=UTF-8 keep the spelling they have in the constant, and only the value between them varies. The constant itself has no further purpose and goes away, which also prevents anybody from using it again with a body it does not describe.

Inserting the boundary as it stands is not enough. Base64 text can contain a slash and an equals sign, and RFC 2045 does not allow either of them in an unquoted parameter value. A strict parser may reject the header or stop reading the value at that character. Because the generated text is random, such a failure would hit some uploads and spare others, which is worse to track down than the present fault. The value therefore has to be quoted whenever it contains a character that is not allowed in a token.

I do not want to quote unconditionally, although that would be valid HTTP. Suppose a caller has set the dashes from the present header as the boundary of its body. That request works today. A dash is a token character, so the value stays unquoted and the header comes out byte for byte as before. With unconditional quoting the same request would gain two quote characters, and a server with a naive parser might trip over them. For the first example the slash forces quotes, and the header becomes multipart/form-data;boundary="boundary_.oOo._Zm9v/YmFy"; charset=UTF-8.

The token test needs some care with char, which may be signed. I convert it to uchar before comparing, so that bytes from 0x80 upwards do not turn into negative numbers and get classified by accident. Everything up to the blank and everything from 0x7f upwards is outside the token set, and so are the RFC's separators. Inside quotes I escape a quote character and a backslash. Neither is legal in a boundary, but the function that quotes is about header parameters in general, and leaving out the escaping would make it wrong for its own description. An empty value is quoted as well, since an empty token does not exist.

excutePost now reads from multiPart before it sends, so its null check after the post would be misleading. That check never protected anything, because QNetworkAccessManager::post dereferences the pointer too. I make the setParent call unconditional, and the ownership remains the same: the body is still a child of the reply. I also note at NetworkHelper::post that multiPart must not be null and that its boundary is taken over, and at buildRequest that a content type set there suppresses Qt's own.

No signature changes, so code that calls these functions compiles as before. WebNet's login creates a form post with its own manager and its own timer, so it probably does not depend on this path at all. Whether any present caller of NetworkHelper::post sets its own boundary still has to be checked, but both kinds of caller are served: a matching boundary gives the old header, and any other boundary gives a correct one.

A test should send a multipart body to a small local server, take the boundary parameter from the received header, remove the quotes if there are any, and compare it with the delimiter that opens the received body. One case should leave the generated boundary in place. A second should set a boundary containing a slash and expect quotes, and a third should set the run of dashes and expect exactly the present header. In each case the form-data subtype and the charset parameter should be checked too, because they are the parts that must not move.

@@ -4,7 +4,7 @@
  * starts the timer. The finished reply and the timer then compete: the first to arrive sets the
  * reported flag, calls back and schedules deletion. A shared set of live helpers lets an owner be
  * detached and pending requests be counted. The remaining functions shorten or mask text for the
- * log and percent-encode parts of URLs.
+ * log, percent-encode parts of URLs and build the content type of a multipart body.
  */
 #include "networkhelper.h"
 
@@ -38,8 +38,45 @@
 
 const QByteArray kGetContentType = QByteArrayLiteral("text/html;charset=UTF-8");
 const QByteArray kJsonContentType = QByteArrayLiteral("application/json; charset=utf-8");
-const QByteArray kMultipartContentType =
-    QByteArrayLiteral("multipart/form-data;boundary=--------------------------; charset=UTF-8");
+// The printable characters that RFC 2045 forbids in a parameter value without quotes.
+const QByteArray kTokenSeparators = QByteArrayLiteral("()<>@,;:\\\"/[]?=");
+
+bool isTokenChar(char c)
+{
+    // char may be signed, so a byte from 0x80 upwards could compare as negative.
+    const uchar code = static_cast<uchar>(c);
+    if (code <= 0x20 || code >= 0x7f)
+        return false;
+    return !kTokenSeparators.contains(c);
+}
+
+// The value of a header parameter, in quotes only where it needs them: abc-1 stays abc-1, and
+// a/b becomes "a/b".
+QByteArray headerParameterValue(const QByteArray &value)
+{
+    if (!value.isEmpty() && std::all_of(value.begin(), value.end(), isTokenChar))
+        return value;
+    QByteArray quoted;
+    quoted += '"';
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The server splits the body at the boundary named here, so it has to be the one that multiPart
+// writes between its parts. A boundary generated by Qt ends in base64 text, which may hold "/" or
+// "=" and then needs the quotes.
+QByteArray multipartContentType(const QHttpMultiPart &multiPart)
+{
+    QByteArray contentType = QByteArrayLiteral("multipart/form-data;boundary=");
+    contentType += headerParameterValue(multiPart.boundary());
+    contentType += QByteArrayLiteral("; charset=UTF-8");
+    return contentType;
+}
 
 } // namespace
 
@@ -96,6 +133,8 @@
     h->excutePutJson();
 }
 
+// multiPart must not be null. It keeps its boundary, whether generated by Qt or set by the caller,
+// and the content type of the request names that boundary.
 void NetworkHelper::post(HttpAction action, const QString &url, QHttpMultiPart *multiPart, HttpCallback callback,
                          void *userData, void *owner, int timeoutMs)
 {
@@ -212,6 +251,8 @@
     return out;
 }
 
+// The content type is sent as given. Qt derives one from a multipart body only when the request has
+// none, so for such a body the caller has to pass one with the right boundary.
 QNetworkRequest NetworkHelper::buildRequest(const QByteArray &contentType) const
 {
     QNetworkRequest request;
@@ -255,9 +296,8 @@
     // Qt reads the parts while it uploads and does not take ownership of them. As a child of the
     // reply, multiPart lives as long as the upload and is freed with the reply, which the
     // manager's deletion covers.
-    QNetworkReply *reply = manager->post(buildRequest(kMultipartContentType), multiPart);
-    if (multiPart)
-        multiPart->setParent(reply);
+    QNetworkReply *reply = manager->post(buildRequest(multipartContentType(*multiPart)), multiPart);
+    multiPart->setParent(reply);
     startTimer();
 }
 
